The search tests count how often the few-men draw rule comes up in shuffled lines, which does not show where a draw rule begins. Pin down the limits: a single earlier occurrence should draw from ply 3 of the search line on but not nearer the root, the fifty-move rule should begin at its limit and not one ply sooner, and the few-men rule at six men and not seven. An off-by-one there would cost games.

The draw rules are exercised today mostly by volume. The futility shortcut test ends with checks such as `EXPECT_GT(rules[int(DrawRule::FewMen)], 20)`, which say that a rule came up often enough but not at which count it starts. If a limit in `DrawRuleAfterMove` moved by one, that function would probably still return the rule often enough to satisfy such a count. These limits decide whether the search scores a line as a draw, so I want each of them stated as an exact expectation.

The repetition limit depends on the distance from the root: from ply 3 on one earlier occurrence is enough, and nearer the root it takes the third. The clearest way to show this is to keep the position and its history the same and move only the border between game and search. Both sides bring a knight out and back, so the fourth move restores the initial position. I play zero to three of these moves in the game and make the rest as the search line, which is then four, three, two or one plies long. With one move played, the line ends at ply 3 and the result must be `DrawRule::Repetition`. With two played, it ends at ply 2 and the result must be `DrawRule::None`, although the position has occurred exactly as often.

For each split I also check `DrawnAfterMove`, because that is the answer for the position on the board, and it should agree with the rule. The line has to record `currentMove` and `keyAt` for its plies, since the repetition lookup searches the line first and then the game. I write the four moves with `MakeMoveWord`, as they are plain knight moves without captures, and take the game moves from the same words through `MoveToCoordinate`, so the two parts cannot drift apart. The moves are unmade before the next split.

The other two limits need no moves at all, because `DrawRuleAfterMove` takes the key, the fifty-move count and the number of men as arguments. I pass the complement of the current key, which matches no earlier position in practice, so repetition cannot interfere. With `FiftyMovePlies - 1`, which is 99, and seven men the rule must be `None`; with 100 and seven men it must be `FiftyMoves`. With 99 and six men it must be `FewMen`. A position that meets both limits must report `FiftyMoves`, which fixes the order of the two tests. Reaching these counts by real moves would take a special position for each case and say no more about the limit itself.

I leave the shuffled lines as they are, since they check something else: that settling a move unmade agrees with making it. I also do not cover a mating move at the fifty-move limit here. `DrawRuleAfterMove` only names the rule that may apply, and the exception for mate is a separate question from where the limit lies. Nothing outside the tests has to change, and the new expectations describe the behaviour the engine already has.

@@ -143,6 +143,29 @@
     EXPECT_EQ(1, IsRepetition(4, 1));
     EXPECT_EQ(0, IsRepetition(4, 0));
     for (int ply = 3; ply >= 0; --ply) UnmakeMove(plyStack[ply].currentMove, ply);
+}
+
+TEST_F(NodeTest, OneEarlierPositionDrawsFromPlyThreeOn) {
+    // The knights go out and back, so that the fourth move brings the initial position again. The
+    // first moves are played in the game, the others make the search line.
+    const Move shuffle[] = {MakeMoveWord(6, 21, 0, White + Knight), MakeMoveWord(62, 45, 0, Black + Knight),
+                            MakeMoveWord(21, 6, 0, White + Knight), MakeMoveWord(45, 62, 0, Black + Knight)};
+    for (int played = 0; played < 4; ++played) {
+        Setup(InitialFen);
+        for (int i = 0; i < played; ++i) Play({MoveToCoordinate(shuffle[i])});
+        PrepareNode(0);
+        const int plies = 4 - played;
+        for (int ply = 0; ply < plies; ++ply) {
+            plyStack[ply].currentMove = shuffle[played + ply];
+            MakeMove(shuffle[played + ply], ply);
+            plyStack[ply + 1].keyAt = pos.hashKey;
+        }
+        const bool drawn = plies >= 3;
+        EXPECT_EQ(drawn ? DrawRule::Repetition : DrawRule::None,
+                  DrawRuleAfterMove(pos.hashKey, pos.fiftyCount[plies], pos.menCount, plies - 1)) << plies;
+        EXPECT_EQ(drawn, DrawnAfterMove(plies - 1)) << plies;
+        for (int ply = plies - 1; ply >= 0; --ply) UnmakeMove(shuffle[played + ply], ply);
+    }
 }
 
 // The futility shortcut settles a move without making it only where making it would find the
@@ -233,6 +256,16 @@
     EXPECT_GT(rules[int(DrawRule::FewMen)], 20);
 }
 
+TEST_F(NodeTest, FiftyMoveAndFewMenRulesBeginAtTheirLimits) {
+    Setup(InitialFen);
+    PrepareNode(0);
+    const uint64_t key = ~pos.hashKey;   // no earlier position has it: never a repetition
+    EXPECT_EQ(DrawRule::None, DrawRuleAfterMove(key, FiftyMovePlies - 1, 7, 0));
+    EXPECT_EQ(DrawRule::FiftyMoves, DrawRuleAfterMove(key, FiftyMovePlies, 7, 0));
+    EXPECT_EQ(DrawRule::FewMen, DrawRuleAfterMove(key, FiftyMovePlies - 1, 6, 0));
+    EXPECT_EQ(DrawRule::FiftyMoves, DrawRuleAfterMove(key, FiftyMovePlies, 6, 0));   // the limit comes first
+}
+
 TEST_F(NodeTest, PlyLimitAbortsEveryFunction) {
     Setup(InitialFen);
     PrepareNode();
